Writing an install receipt costs far more memory than reading one. serialize_receipt first copies the whole manifest into a JSON tree and then dumps that tree to text, so a payload with many files is held twice over before anything reaches the disk. The text should be produced directly, and its bytes must stay exactly as they are today. The write path also ignores the 32 MiB limit that load_receipt enforces. write_receipt should refuse a larger receipt with a clear error and leave the existing receipt in place, because the installation could not read the new one back.

The reading and writing sides of the receipt are uneven. The reader fills InstallReceipt in place and builds no tree, which is the stated design of the JSON reader. serialize_receipt does the opposite: it builds an ordered_json array with one object per payload file, wraps that array in a second ordered_json value called doc, and only then calls dump. At the moment of the dump, the manifest, the tree and the growing text all exist together.

The tree is not cheap per entry. Each file becomes an object with the three keys path, sha256 and size, and the object owns its own copies of the keys, the path and the hash. A manifest may list up to 100000 files, so that is several hundred thousand small allocations whose only use is to be walked once and thrown away. The receipt already holds all the data, with the files in the order in which they are needed.

The nested braces are also fragile, and the present comment admits it: an inner element that is not a pair starting with a string silently turns the entry into an array. Nothing at compile time catches that. The schemas would refuse the result, but only when the receipt is next read, by which time it is already on disk.

The second gap is in write_receipt. It validates the receipt and then hands the serialized text straight to replace_file_atomically, whatever its length. load_receipt refuses any file whose size is greater than kMaxReceiptSize. A receipt over that limit is therefore written successfully, replaces a readable one, and from then on gives "receipt is not a regular file or exceeds 32 MiB" on every load.

Some numbers show where that begins. With 250-character paths, 64-character hashes and 8-digit sizes, one file entry takes 250 + 64 + 8 bytes plus 32 bytes of keys, quotes, brackets and commas, which makes 354 bytes. For 100000 files that is about 35.4 million bytes, while the limit is 33554432. A manifest read from disk is capped at 16 MiB, so it probably stays below this. However, write_receipt takes any PayloadManifest and should not depend on where it came from.

For the text I want a small append-only writer, CompactWriter, that owns one std::string. It can open and close brackets, write a key, and write a string or a number. key returns the writer, so that each member reads as key followed by value on one line. The order of the calls is the order of the output, which keeps the fixed key order as visible as it is in the braces today. An object is opened as an object, so the array ambiguity disappears.

The writer places commas by looking at the last byte written. After an opening brace, an opening bracket or a colon no comma is needed, and the same holds for an empty buffer. After anything else one is needed. This is safe because string content never ends the buffer: a string value always ends with its closing quotation mark, so a path that happens to end in a brace cannot be mistaken for structure. A stack of nesting levels would do the same job with more state.

Escaping is the part I do not want to write by hand. The bytes must match what dump gives now, including its treatment of control characters and its exception for text that is not valid UTF-8. So value passes any string that needs care to nlohmann::json and appends that dump, which uses the same default error handling as the present call. Printable ASCII without a quotation mark or backslash needs no escaping at all, and the writer copies it directly between quotes. Hashes and most paths probably fall into that group, so the common case makes no temporary JSON value.

Take a file with path bin/demo.exe and size 5. The present code builds an object node for it, and dump later prints an opening brace, the path member, the sha256 member, then "size":5 and the closing brace. The new code appends the same characters straight to the output. With the path data\café.pak, the backslash and the é both fail the plain test, so the library produces the literal: the backslash is doubled and the é stays as UTF-8, exactly as in a dump of the whole tree.

The remaining details also carry over. Sizes and schema versions are unsigned, and std::to_string prints the same decimal digits as the library does. An empty list gives an opening and a closing bracket with nothing between them. The architecture remains the constant "x64" and is still not read from the manifest. Receipts already on disk are unaffected, because neither the format nor the key order moves.

I considered deriving the output from the json::Schema tables, which would remove the need to keep two lists of keys in step. The hooks in json::Type only go one way, though: they store scalars and append elements, and they offer no means of reading a value back or iterating over a vector. That would require changing a shared header. It would also tie the stored key order to the manifest's own schema, whose order I would have to check first. An explicit writer is the smaller and safer step.

The size check belongs in write_receipt and not in serialize_receipt. The latter returns a plain std::string and has no way to return an error, and the fuzz target feeds its result straight back into parse_receipt. In write_receipt the check sits after serialization and before replace_file_atomically, so neither the pending file nor the target is touched when it fails. The comparison is the same strict one that load_receipt uses, which means a text of exactly 32 MiB is still accepted on both sides. The error is "receipt exceeds 32 MiB".

With the 35.4 million byte example, write_receipt succeeds today and the following load_receipt fails. After the change, write_receipt itself returns the error and the previous receipt still loads. The cost is that the oversized text is built in memory before it is rejected. I accept that, since it is now the only full copy that serialization makes, and counting the length beforehand would mean repeating the escaping rules.

Tests should pin the exact bytes of a receipt with two files, one of them with a backslash and a non-ASCII letter in its path, and also the bytes for an empty generated_files list passed directly to serialize_receipt. A round trip through parse_receipt should give back an equal receipt. For the limit, a test can write a normal receipt, then try one whose paths push the text past 32 MiB, expect the new error, and check that load_receipt still returns the first one. The comments on the limit in load_receipt and at the top should mention the write side as well.

@@ -3,10 +3,13 @@
  * through load_receipt, parse_receipt and validate_receipt, writing through make_receipt,
  * validate_receipt and serialize_receipt, so both directions apply the same rules. The schemas
  * refuse unknown keys, which means a field added to the output must also be added to its schema or
- * the receipt can no longer be read. Writing replaces the target through a pending file beside it.
+ * the receipt can no longer be read. The text is built in one pass with no JSON tree in between, and
+ * a text too large to be read back is not written. Writing replaces the target through a pending
+ * file beside it.
  */
 #include "installer-platform/receipt.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unordered_set>
@@ -54,6 +57,72 @@
 
 bool is_plain_text(std::string_view s) { return !base::trim_white_space(s).empty() && !base::has_control_character(s); }
 
+// Printable ASCII without the quotation mark and the backslash stands in JSON as it is.
+bool needs_no_escape(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+// Appends compact JSON to one string. The caller pairs the brackets and puts keys into objects
+// only; the writer places the commas.
+class CompactWriter {
+ public:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  void close(char bracket) { out_ += bracket; }
+  // Keys are literals of this file and are not escaped.
+  CompactWriter& key(std::string_view name) {
+    separate();
+    out_.append(1, '"').append(name).append("\":");
+    return *this;
+  }
+  // Text that needs care goes through the library, which throws when it is not valid UTF-8.
+  void value(const std::string& text) {
+    separate();
+    if (needs_no_escape(text)) {
+      out_.append(1, '"').append(text).append(1, '"');
+    } else {
+      out_ += nlohmann::json(text).dump();
+    }
+  }
+  void value(std::uint64_t number) {
+    separate();
+    out_ += std::to_string(number);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A string value ends with its quotation mark, so one of these bytes at the end is always
+  // structure and never content.
+  void separate() {
+    if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+  }
+
+  std::string out_;
+};
+
+// The architecture is written as a constant and not taken from the manifest.
+void write_manifest(CompactWriter& w, const bundle::PayloadManifest& m) {
+  w.open('{');
+  w.key("architecture").value("x64");
+  w.key("entryExecutable").value(m.entry_executable);
+  w.key("files").open('[');
+  for (const auto& f : m.files) {
+    w.open('{');
+    w.key("path").value(f.path);
+    w.key("sha256").value(f.sha256);
+    w.key("size").value(f.size);
+    w.close('}');
+  }
+  w.close(']');
+  w.key("productId").value(m.product_id);
+  w.key("receiptFileName").value(m.receipt_file_name);
+  w.key("schemaVersion").value(m.schema_version);
+  w.key("version").value(m.version);
+  w.close('}');
+}
+
 }  // namespace
 
 // Checks stop at the first violation and return its text. The schema version comes first, so a
@@ -106,34 +175,24 @@
   return r;
 }
 
-// The ordered JSON type keeps keys in the order they are written here, and dump without an indent
-// adds no white space, so equal receipts give equal bytes. The architecture is written as a
-// constant and not taken from the manifest. By default dump throws on strings that are not valid
-// UTF-8.
+// Keys come out in the order of the calls and no white space is added, so equal receipts give equal
+// bytes. Throws on strings that are not valid UTF-8.
 std::string serialize_receipt(const InstallReceipt& r) {
-  using ordered = nlohmann::ordered_json;
-  ordered files = ordered::array();
-  // The braces become a JSON object because each inner element is a pair that starts with a
-  // string; an element of another shape would turn the entry into an array.
-  for (const auto& f : r.manifest.files) files.push_back({{"path", f.path}, {"sha256", f.sha256}, {"size", f.size}});
-  const ordered doc = {
-      {"generatedFiles", r.generated_files},
-      {"installLocation", r.install_location},
-      {"manifest",
-       {{"architecture", "x64"},
-        {"entryExecutable", r.manifest.entry_executable},
-        {"files", std::move(files)},
-        {"productId", r.manifest.product_id},
-        {"receiptFileName", r.manifest.receipt_file_name},
-        {"schemaVersion", r.manifest.schema_version},
-        {"version", r.manifest.version}}},
-      {"registration",
-       {{"channel", r.registration.channel},
-        {"displayName", r.registration.display_name},
-        {"uninstallRegistryKey", r.registration.uninstall_registry_key}}},
-      {"schemaVersion", r.schema_version},
-  };
-  return doc.dump();
+  CompactWriter w;
+  w.open('{');
+  w.key("generatedFiles").open('[');
+  for (const auto& path : r.generated_files) w.value(path);
+  w.close(']');
+  w.key("installLocation").value(r.install_location);
+  write_manifest(w.key("manifest"), r.manifest);
+  w.key("registration").open('{');
+  w.key("channel").value(r.registration.channel);
+  w.key("displayName").value(r.registration.display_name);
+  w.key("uninstallRegistryKey").value(r.registration.uninstall_registry_key);
+  w.close('}');
+  w.key("schemaVersion").value(r.schema_version);
+  w.close('}');
+  return w.take();
 }
 
 // There are three outcomes: an error, an empty optional when no file exists, and a validated
@@ -145,7 +204,7 @@
   if (status->kind == base::FileKind::Missing) return std::optional<InstallReceipt>();
   const auto size = status->size;
   // The size limit is checked before the buffer is allocated, so an oversized file costs no
-  // memory.
+  // memory. write_receipt keeps to the same limit.
   if (status->kind != base::FileKind::RegularFile || size > kMaxReceiptSize) {
     return base::fail("receipt is not a regular file or exceeds 32 MiB");
   }
@@ -196,8 +255,11 @@
   if (!receipt) return base::fail(receipt.error());
   // Validation precedes any write, so a rejected receipt leaves the one already on disk untouched.
   if (auto s = validate_receipt(*receipt); !s) return s;
+  const auto bytes = serialize_receipt(*receipt);
+  // load_receipt would refuse a larger file, so it must not replace one that can be read.
+  if (bytes.size() > kMaxReceiptSize) return base::fail("receipt exceeds 32 MiB");
   const auto target = install_directory / base::utf8_to_os(manifest.receipt_file_name);
-  return base::replace_file_atomically(target, receipt_pending_path(target), serialize_receipt(*receipt), false);
+  return base::replace_file_atomically(target, receipt_pending_path(target), bytes, false);
 }
 
 }  // namespace velmor::platform
